The importer's smooth normal tests only ever ask for one crease angle, 60 degrees. An implementation that ignored the angle it is given and always used 60 degrees would still pass. The tests should show that the caller's angle decides which faces at an edge are averaged: a narrower angle separates faces that 60 degrees joins, and one wider than 90 degrees joins faces that 60 degrees keeps apart. They should also settle that planes turned by exactly the crease angle are averaged, since the header promises "no more than".

`add_smooth_normals` takes the crease as a cosine, `cos_crease`, but the tests pass 0.5f each time, which is 60 degrees. The argument is therefore present in the calls without being tested as an argument. If the function compared against a fixed 0.5 and never read `cos_crease`, the expectations for the floor, the tilted face and the wall would still hold. That is the gap I want to close.

The existing geometry is well suited to this. The floor's plane is (0, 0, 1), the wall's is (1, 0, 0), and the tilted plane (s, 0, c) lies between them, 40 degrees from the floor and 50 from the wall. Those three distances, 40, 50 and 90 degrees, are separate enough that a few crease angles give clearly different groupings. I do not need a new mesh for the main check, only more runs over the same one.

The angles I choose are 45, 30 and 100 degrees. At 45 degrees the floor and the tilted face still join, but the wall drops out. At 30 degrees each face keeps its own plane. At 100 degrees all three join, and the cosine is about -0.17, so this case also covers a negative `cos_crease`. With the present 60 degrees, this gives four distinct groupings of the same three corners.

The wall corner, vertex 6, makes the difference concrete. The tilted plane is about (0.643, 0, 0.766), so at 60 degrees the wall corner gets the unit sum of wall and tilted, about (0.906, 0, 0.423). The same corner at 45 degrees must be exactly the wall's plane, (1, 0, 0), because the cosine between the two planes is 0.643 and the limit is about 0.707. At 100 degrees it must be about (0.681, 0, 0.732), the unit sum of all three. A function stuck at 60 degrees gives the first value every time and fails both new expectations.

Running the function again on one mesh needs some care, because normals that a mesh already has are kept. A second call with another angle would simply leave the first result in place, and the new checks would then test nothing useful. So I add a small helper, `remake_normals`, which frees `m.mNormals`, sets it to null and then calls `add_smooth_normals` with the given cosine. Using `delete[]` matches how `aiMesh` owns its arrays, and the null pointer prevents the mesh from freeing the old array a second time.

The alternative is to build the three faces afresh for each angle, either in separate tests or through a shared builder function. That would repeat the corner list or move it away from the expectations that depend on it. Keeping one mesh and changing only the cosine also makes the cause of any difference obvious. I let the helper take a cosine rather than degrees, so it has the same argument as the function it wraps, and the boundary case can pass its value without a conversion.

The boundary deserves its own test. The header says that planes are averaged when they turn from each other by no more than the crease angle, so equality counts as within. The 40 and 50 degree planes are poor material for this, because their cosines are rounded and a comparison for equality could go either way. A floor and a wall along the axes have a cosine of exactly zero, and passing 0.0f puts them precisely on the limit. Both corners at the origin must then be about (0.707, 0, 0.707).

In the same test I also pass 0.001f, which is just under 90 degrees. There the floor corner must return to (0, 0, 1) and the wall corner to (1, 0, 0). Together the two calls pin the limit from both sides: a strict comparison would fail the first, and a generous tolerance would fail the second. I prefer 0.001f to the next representable float above zero, because the test should not demand more precision than the header promises.

Each new run gets its own `ASSERT_NE` on `m.mNormals`, in the test body rather than in the helper. A fatal assertion inside a helper only returns from that helper, and the test would go on to read through a null pointer. The existing expectations stay as they are, and the comment on the 60 degree call now says which faces join, so it reads alongside the new cases. The opening comment also says that the caller gives the angle and that the limit itself is included.

@@ -1,5 +1,6 @@
 // The importer's own smooth normals for meshes that come without: planes averaged over the
-// vertices at one point, within the crease angle, and a face's own plane for a shared vertex.
+// vertices at one point, within the crease angle the caller gives (the angle itself counts as
+// within), and a face's own plane for a shared vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
     m.mFaces[f].mNumIndices = 3;
     m.mFaces[f].mIndices = new unsigned[3]{3 * f, 3 * f + 1, 3 * f + 2};
   }
+}
+
+// Drops the normals m has, which would be kept, and makes them again for another crease angle.
+void remake_normals(aiMesh& m, float cos_crease) {
+  delete[] m.mNormals;
+  m.mNormals = nullptr;
+  add_smooth_normals(m, cos_crease);
 }
 
 void expect_near(const aiVector3D& a, const aiVector3D& b, const char* what) {
@@ -43,7 +51,8 @@
                     o,
                     y,
                     {0, 0, 1}});  // wall, facing +x
-  add_smooth_normals(m, 0.5f);    // 60 degrees
+  // 60 degrees: the tilted face joins both others, the floor and the wall stay apart.
+  add_smooth_normals(m, 0.5f);
   ASSERT_NE(m.mNormals, nullptr);
   const aiVector3D floor(0, 0, 1), tilted(s, 0, c), wall(1, 0, 0);
   expect_near(m.mNormals[0], (floor + tilted).Normalize(), "floor corner: floor and tilted");
@@ -52,6 +61,26 @@
   expect_near(m.mNormals[5], tilted, "tilted corner alone");
   expect_near(m.mNormals[6], (wall + tilted).Normalize(), "wall corner: wall and tilted");
   expect_near(m.mNormals[8], wall, "wall corner alone");
+
+  // 45 degrees: between the 40 from floor to tilted and the 50 from tilted to wall.
+  remake_normals(m, std::cos(0.7853982f));
+  ASSERT_NE(m.mNormals, nullptr);
+  expect_near(m.mNormals[0], (floor + tilted).Normalize(), "45: floor corner");
+  expect_near(m.mNormals[3], (floor + tilted).Normalize(), "45: tilted corner");
+  expect_near(m.mNormals[6], wall, "45: wall corner");
+
+  // 30 degrees: every face for itself.
+  remake_normals(m, std::cos(0.5235988f));
+  ASSERT_NE(m.mNormals, nullptr);
+  expect_near(m.mNormals[0], floor, "30: floor corner");
+  expect_near(m.mNormals[3], tilted, "30: tilted corner");
+  expect_near(m.mNormals[6], wall, "30: wall corner");
+
+  // 100 degrees, a negative cosine: all three together.
+  remake_normals(m, std::cos(1.7453293f));
+  ASSERT_NE(m.mNormals, nullptr);
+  for (unsigned v : {0u, 3u, 6u})
+    expect_near(m.mNormals[v], (floor + tilted + wall).Normalize(), "100: all three");
 }
 
 TEST(ImporterSmoothNormals, ASharedVertexTakesItsLastFacesPlaneAndFileNormalsStay) {
@@ -73,5 +102,22 @@
   EXPECT_EQ(m.mNormals, given) << "normals the mesh has are kept";
 }
 
+TEST(ImporterSmoothNormals, PlanesAtExactlyTheCreaseAngleAreAveraged) {
+  // A floor and a wall facing along the axes, so the cosine between them is exactly zero.
+  aiMesh m;
+  const aiVector3D o(0, 0, 0), y(0, 1, 0);
+  set_triangles(m, {o, {1, 0, 0}, y, o, y, {0, 0, 1}});
+  const aiVector3D floor(0, 0, 1), wall(1, 0, 0);
+  add_smooth_normals(m, 0.0f);  // 90 degrees
+  ASSERT_NE(m.mNormals, nullptr);
+  expect_near(m.mNormals[0], (floor + wall).Normalize(), "at the angle: floor corner");
+  expect_near(m.mNormals[3], (floor + wall).Normalize(), "at the angle: wall corner");
+
+  remake_normals(m, 0.001f);  // just under 90 degrees
+  ASSERT_NE(m.mNormals, nullptr);
+  expect_near(m.mNormals[0], floor, "past the angle: floor corner");
+  expect_near(m.mNormals[3], wall, "past the angle: wall corner");
+}
+
 }  // namespace
 }  // namespace znr::importer
